Column markup is only half read when a table becomes a grid. A `<colgroup>` without `<col>` children is ignored, so its width and hidden state are lost, and the columns described after it land too far left. A group's width does not reach `<col>` children that give none in pixels. A background set on a `<col>` or `<colgroup>` never reaches the cells. Please honour these as browsers do: a column's fill shows behind the fills of the cell, row and section but over the table's, and passes to tables inside the cell. Alignment should keep resolving as it does now.

The column markup enters the grid in `readChildren`. For a `<colgroup>` the present code loops over the children and calls `addColumns` for each `<col>` it finds, passing only `style.collapsed` from the group. Everything else the group's resolved style says is dropped. When the group has no `<col>` child, the loop does nothing at all, although HTML lets such a group stand for as many columns as its `span` attribute says, and for one when it has no `span`.

That second case does more harm than a lost width. `addColumns` appends to `m_columnPixels`, so a column's position is simply the size of the vector when its markup is read. A skipped group leaves no entries, and every later `<col>` then describes a column further left than the page intends. Widths and hidden flags therefore land on the wrong columns.

Take `<colgroup span="2" width="90"></colgroup><colgroup><col width="40"></colgroup>` over one row of three cells without widths. Today the first group adds nothing, the `<col>` becomes column 0, and `take` pads the rest, so the widths come out as 40, 0, 0. They should be 90, 90, 40, and that is what I get once the group itself counts as two columns.

The fill is missing for a different reason. `addColumns` reads `widthPixels` and `collapsed` and never looks at `style.box`. Even if it did, there is no place to apply the result: `readSection` builds `Section::inherited` with `inherit(style.box, m_inherited)`, so by the time `addRow` runs, a section's own fill and the table's fill are one value. A column's fill belongs between those two, because browsers paint the table first, then column groups, columns, sections, rows and cells.

So the first decision is to keep the section's box unmerged. `Section` holds only what the section itself sets, which is nothing for the loose rows, and the table's share joins at the cell. In `addRow`, `rowBox` combines the row with the section, and each cell then resolves `inherit(style.box, inherit(rowBox, columnBox(column)))`. `columnBox` puts the column's fill over `m_inherited`, or returns `m_inherited` alone when nothing is known of that column.

I considered leaving the section merge as it is and applying the column's fill only when the row's inherited fill is unset. That fails as soon as the table has a background, because the table's fill would hide the column's. Comparing the inherited fill with the table's would not help either, since a section may deliberately set the same colour as the table and should then still cover the column. Keeping the layers apart until the cell is reached is the only version that gets both cases right.

For an example with values, take a table with background `#ffffff` and a group with background `#ffff00` that holds two `<col>` elements, the second with its own `#00ff00`. A plain row of two cells gets `0xffffff` twice today. With the column layer it gets `0xffff00` and `0x00ff00`. A second row with background `#cccccc` gives `0xcccccc` for both cells before and after, because the row stands nearer to the cell.

Alignment I leave alone on purpose. `BoxFormat` also carries `align`, and passing the whole box of a `<col>` through would be less code, but browsers do not take `text-align` from a column, and a page whose cells look left-aligned on screen would come out differently on the sheet. `columnBox` therefore supplies a fill and an unset alignment, so the order for alignment stays cell, row, section, table. The centred default of a `<th>` in `cellBoxOf` still applies only when none of those sets one.

Within a group, a `<col>` starts from the group's values and overrides those it states itself. Width and fill are replaced when the `<col>` has them, and the hidden state is the union, as the present `style.collapsed || inCollapsedGroup` already has it. One consequence is worth knowing: `widthPixels` is unset for a percentage, so a `<col width="50%">` in a group of 90 pixels takes 90. The percentage has no meaning on a sheet, so the group's width is the better guess.

A group that has `<col>` children ignores its own `span`, which is what HTML prescribes. The group without children goes through the same `addColumns`, so its `span` is parsed and clamped exactly as a `<col>`'s is, between 1 and `kMaxColspan`, and the number of columns still stops at `kMaxColumns`. An empty `<colgroup></colgroup>` now takes up one column. That shifts the columns described after it, and it is the correct shift.

The per-column state currently lives in three vectors, `m_columnPixels`, `m_columnHidden` and `m_cellsShown`, each resized separately. Adding a fourth for fills would mean one more size to keep in step, so I gather them into a `GridColumn` record in a single vector. `take` cuts or pads that vector to the grid's width and unpacks it into `columnPixels` and `hiddenColumns`, which is the form `Grid` exposes. The bookkeeping a cell does for its column, its width and whether it shows, moves into `noteCell` next to that record, with the same conditions as before.

The box resolved for a cell is also what `readCell` receives as the inherited format, so a table nested in a cell of a coloured column starts from that colour. A cell that spans several columns takes the fill of the column it starts in, as browsers do, and the blanks made for an overflow span still copy that cell's format. Those blanks draw on `overflowBlanksLeft`, so a page that colours cells only through columns can now use some of that allowance. This is the same treatment it would get by colouring the cells directly.

Callers are not affected in how they use the result: the sheet builder calls `buildGrid` both with a placer as sink and without one, and the fill travels in each cell's `CellBox` either way. I rely on the resolver filling `box.fill` for `<col>` and `<colgroup>` as it does for other elements. That is probably so, since it resolves any element by the same function, but it still has to be checked for the `bgcolor` attribute as well as for CSS.

Tests should pin the two examples above with their exact values, and add a section fill equal to the table's over a coloured column, which must win. They should also cover a collapsed group without `<col>` children hiding its columns, a `<col>` overriding its group's width, and a nested table inheriting the column's fill. A case with `text-align` on a `<col>` should confirm that the cell's alignment stays `General`. Finally, one coloured table should go through both the sink and the stored grid and give equal cells.

@@ -27,8 +27,20 @@
 // Rows by section; rows outside any section form one of their own, after the others.
 struct Section
 {
-    BoxFormat inherited; // what the section's rows inherit
+    BoxFormat box; // what the section itself sets; the table's share comes in below the columns'
     std::vector<Styled> rows;
+};
+
+// Whether cells show in a column, only cells the page hides, or none at all.
+enum class CellsShown : std::uint8_t { None, HiddenOnly, Some };
+
+// One column of the grid: what its <col> and <colgroup> say, then what its cells add.
+struct GridColumn
+{
+    double pixels = 0;                // the width the document gives, 0 for none
+    bool hidden = false;              // its <col> or <colgroup> is collapsed
+    std::optional<std::int32_t> fill; // its <col>'s, else its <colgroup>'s
+    CellsShown cellsShown = CellsShown::None;
 };
 
 int spanAttribute(const html::Node *cell, const char *name, int defaultValue, int maximum)
@@ -47,9 +59,9 @@
     return int(std::min<long long>(value, maximum));
 }
 
-CellBox cellBoxOf(const html::Node *cell, const ElementStyle &style, const BoxFormat &rowInherited)
-{
-    const BoxFormat box = inherit(style.box, rowInherited);
+// The look of `cell`, `box` being the fill and alignment nearest to it.
+CellBox cellBoxOf(const html::Node *cell, const BoxFormat &box)
+{
     std::optional<HAlign> align = box.align;
     if (!align && cell->tag() == GUMBO_TAG_TH)
         align = HAlign::Center;
@@ -85,18 +97,19 @@
         }
         for (const Section &section : m_sections)
             addSection(section);
-        m_columnPixels.resize(size_t(m_grid->columns), 0);
-        m_columnHidden.resize(size_t(m_grid->columns), false);
-        m_cellsShown.resize(size_t(m_grid->columns), CellsShown::None);
-        for (size_t c = 0; c < m_cellsShown.size(); ++c)
-            m_columnHidden[c] = m_columnHidden[c] || m_cellsShown[c] == CellsShown::HiddenOnly;
+        // Columns the markup describes past the last cell are dropped.
+        m_columns.resize(size_t(m_grid->columns));
+        m_grid->columnPixels.reserve(m_columns.size());
+        m_grid->hiddenColumns.reserve(m_columns.size());
+        for (const GridColumn &column : m_columns) {
+            m_grid->columnPixels.push_back(column.pixels);
+            m_grid->hiddenColumns.push_back(column.hidden || column.cellsShown == CellsShown::HiddenOnly);
+        }
         // A hidden cell in a column where others show stays in sight: its data is kept, and said.
         if (!m_context.styles.isOfficePage()) {
             for (const std::int32_t c : m_hiddenCellColumns)
-                m_context.tally.hiddenCellsShown += m_cellsShown[size_t(c)] == CellsShown::Some ? 1 : 0;
-        }
-        m_grid->columnPixels = std::move(m_columnPixels);
-        m_grid->hiddenColumns = std::move(m_columnHidden);
+                m_context.tally.hiddenCellsShown += m_columns[size_t(c)].cellsShown == CellsShown::Some ? 1 : 0;
+        }
         if (m_tableHidden) {
             m_grid->captionHidden = true;
             std::fill(m_grid->hiddenRows.begin(), m_grid->hiddenRows.end(), true);
@@ -107,7 +120,7 @@
 private:
     void readChildren(const html::Node *table)
     {
-        Section loose{m_inherited, {}};
+        Section loose; // no element of its own, so it sets no fill or alignment
         std::vector<Section> footers; // drawn below the body wherever they stand, as browsers do
         for (unsigned i = 0; i < childrenOf(table).length; ++i) {
             const html::Node *c = child(table, i);
@@ -120,15 +133,12 @@
             ElementStyle style = m_context.styles.resolve(c);
             if (style.hidden)
                 continue;
-            if (tag == GUMBO_TAG_COLGROUP) {
-                for (unsigned k = 0; k < childrenOf(c).length; ++k) {
-                    if (isElement(child(c, k), GUMBO_TAG_COL))
-                        addColumns(child(c, k), m_context.styles.resolve(child(c, k)), style.collapsed);
-                }
-            } else if (tag == GUMBO_TAG_CAPTION)
+            if (tag == GUMBO_TAG_COLGROUP)
+                readColumnGroup(c, style);
+            else if (tag == GUMBO_TAG_CAPTION)
                 readCaption(c);
             else if (tag == GUMBO_TAG_COL)
-                addColumns(c, style, false);
+                addColumns(c, columnOf(style, GridColumn()));
             else if (tag == GUMBO_TAG_TR) {
                 const bool hidden = style.collapsed;
                 loose.rows.push_back({c, std::move(style), hidden});
@@ -157,7 +167,7 @@
 
     Section readSection(const html::Node *element, const ElementStyle &style)
     {
-        Section section{inherit(style.box, m_inherited), {}};
+        Section section{style.box, {}};
         for (unsigned k = 0; k < childrenOf(element).length; ++k) {
             const html::Node *row = child(element, k);
             if (!isElement(row, GUMBO_TAG_TR))
@@ -170,15 +180,52 @@
         return section;
     }
 
-    void addColumns(const html::Node *col, const ElementStyle &style, bool inCollapsedGroup)
-    {
-        const QString spanText = attribute(col, "span");
+    // The columns of a <colgroup>: those of its <col> children, whatever its own span says, or
+    // when it has none, as many as its span.
+    void readColumnGroup(const html::Node *group, const ElementStyle &style)
+    {
+        const GridColumn shared = columnOf(style, GridColumn());
+        bool hasColumns = false;
+        for (unsigned k = 0; k < childrenOf(group).length; ++k) {
+            const html::Node *col = child(group, k);
+            if (!isElement(col, GUMBO_TAG_COL))
+                continue;
+            hasColumns = true;
+            addColumns(col, columnOf(m_context.styles.resolve(col), shared));
+        }
+        if (!hasColumns)
+            addColumns(group, shared);
+    }
+
+    // The column an element of style `style` describes inside `group`: the group's width and fill
+    // stand where the element gives none, and a collapsed group hides all its columns.
+    static GridColumn columnOf(const ElementStyle &style, const GridColumn &group)
+    {
+        GridColumn column = group;
+        if (style.widthPixels)
+            column.pixels = *style.widthPixels;
+        if (style.box.fill)
+            column.fill = style.box.fill;
+        column.hidden = group.hidden || style.collapsed;
+        return column;
+    }
+
+    // As many columns like `column` as the span of `element` (a <col> or a <colgroup>) says, up
+    // to the columns of a sheet.
+    void addColumns(const html::Node *element, const GridColumn &column)
+    {
+        const QString spanText = attribute(element, "span");
         const int span = std::clamp(spanText.isEmpty() ? 1 : spanText.toInt(), 1, kMaxColspan);
-        for (int i = 0; i < span && m_columnPixels.size() < size_t(kMaxColumns); ++i) {
-            m_columnPixels.push_back(style.widthPixels.value_or(0));
-            m_columnHidden.resize(m_columnPixels.size(), false);
-            m_columnHidden.back() = style.collapsed || inCollapsedGroup;
-        }
+        m_columns.resize(std::min(m_columns.size() + size_t(span), size_t(kMaxColumns)), column);
+    }
+
+    // What the cells starting in `column` inherit from behind their section: the column's fill,
+    // else the table's, and the table's alignment (browsers take none from a column).
+    BoxFormat columnBox(std::int32_t column) const
+    {
+        if (size_t(column) >= m_columns.size())
+            return m_inherited;
+        return inherit({m_columns[size_t(column)].fill, std::nullopt}, m_inherited);
     }
 
     // A row repeated by mso-xlrowspan counts as that many rows; past a sheet's rows the layout
@@ -213,7 +260,7 @@
     void addRow(const Styled &row, const Section &section, std::int32_t r, std::int32_t sectionRows,
                 std::vector<std::int32_t> &coveredUntil)
     {
-        const BoxFormat rowInherited = inherit(row.style.box, section.inherited);
+        const BoxFormat rowBox = inherit(row.style.box, section.box);
         const RunStyle rowLook = row.style.runStyle(m_look);
         std::int32_t column = 0;
         for (unsigned i = 0; i < childrenOf(row.node).length; ++i) {
@@ -239,28 +286,16 @@
             placed.column = column;
             placed.columnSpan = style.ignoreColspan ? 1 : columnSpan;
             placed.rowSpan = style.ignoreRowspan ? 1 : rowSpan;
-            placed.box = cellBoxOf(cell, style, rowInherited);
+            // From the nearest out: the cell, its row, its section, the column it starts in, its table.
+            const BoxFormat nearest = inherit(style.box, inherit(rowBox, columnBox(column)));
+            placed.box = cellBoxOf(cell, nearest);
             placed.rule = keptRule(valueRuleOf(style, m_tableIsText, &m_numberFormats));
-            placed.items = m_context.readCell(cell, style.runStyle(rowLook), inherit(style.box, rowInherited));
-            if (columnSpan == 1 && style.widthPixels) {
-                if (m_columnPixels.size() <= size_t(column))
-                    m_columnPixels.resize(size_t(column) + 1, 0);
-                m_columnPixels[size_t(column)] = std::max(m_columnPixels[size_t(column)], *style.widthPixels);
-            }
+            placed.items = m_context.readCell(cell, style.runStyle(rowLook), nearest);
             if (coveredUntil.size() < size_t(column + columnSpan))
                 coveredUntil.resize(size_t(column + columnSpan), 0);
             std::fill(coveredUntil.begin() + column, coveredUntil.begin() + column + columnSpan, r + rowSpan);
             m_grid->columns = std::max(m_grid->columns, column + columnSpan);
-            // A cell the page hides keeps its place; its columns are hidden when no cell shows in them.
-            if (m_cellsShown.size() <= size_t(column))
-                m_cellsShown.resize(size_t(column) + 1, CellsShown::None);
-            CellsShown &shown = m_cellsShown[size_t(column)];
-            if (style.keptHidden && !row.hidden)
-                shown = shown == CellsShown::None ? CellsShown::HiddenOnly : shown;
-            else if (!placed.items.empty())
-                shown = CellsShown::Some; // an empty cell shows nothing that hiding would take away
-            if (style.keptHidden && !row.hidden)
-                m_hiddenCellColumns.push_back(column);
+            noteCell(column, columnSpan, style, row.hidden, placed.items.empty());
             const CellBox box = placed.box;
             const std::int32_t merged = placed.columnSpan;
             keep(std::move(placed));
@@ -283,6 +318,26 @@
         }
     }
 
+    // What a cell adds to the column it starts in: its width, when it takes that column alone, and
+    // whether anything shows there.
+    void noteCell(std::int32_t column, std::int32_t columnSpan, const ElementStyle &style, bool rowHidden,
+                  bool empty)
+    {
+        if (m_columns.size() <= size_t(column))
+            m_columns.resize(size_t(column) + 1);
+        GridColumn &noted = m_columns[size_t(column)];
+        if (columnSpan == 1 && style.widthPixels)
+            noted.pixels = std::max(noted.pixels, *style.widthPixels);
+        // A cell the page hides keeps its place; its columns are hidden when no cell shows in them.
+        if (style.keptHidden && !rowHidden) {
+            if (noted.cellsShown == CellsShown::None)
+                noted.cellsShown = CellsShown::HiddenOnly;
+            m_hiddenCellColumns.push_back(column);
+        } else if (!empty) {
+            noted.cellsShown = CellsShown::Some; // an empty cell shows nothing that hiding would take away
+        }
+    }
+
     void keep(GridCell &&cell)
     {
         if (m_sink)
@@ -299,11 +354,8 @@
     const RunStyle m_look;
     const BoxFormat m_inherited;
     std::vector<Section> m_sections;
-    std::vector<double> m_columnPixels;
-    std::vector<bool> m_columnHidden; // beside m_columnPixels: columns a collapsed <col> hides
-    // Per column: whether cells show in it, only cells the page hides, or none at all.
-    enum class CellsShown : std::uint8_t { None, HiddenOnly, Some };
-    std::vector<CellsShown> m_cellsShown;
+    // By grid column: all that the markup describes first, then grown by the cells as they are placed.
+    std::vector<GridColumn> m_columns;
     std::vector<std::int32_t> m_hiddenCellColumns; // where the cells the page hides (in rows it shows) start
     std::unique_ptr<Grid> m_grid = std::make_unique<Grid>();
 };
